When a record is locked, the message always tells the user to free it with the unlock utility if nobody is using it. It says so even when the lock carries a liveness mark and the program can tell that the operation is still running. For management codes without a utility, the advice ends in a bare "Gestione". The user should learn whether the holding operation is still running, was interrupted or has just released the record, and should be sent to a utility only when that makes sense and one exists. The shorter message for a simultaneous take should tell the holder's state too. Unmarked locks with a utility keep today's text.

When `LockDati` finds the row already there and messages are wanted, it calls `mostraLockInUso`, which builds one fixed text: the record, the user, "Impossibile effettuare variazioni", and the advice to unlock with a utility if nobody is using the record. The function receives the description, year, number, user and management code. It never learns anything about the operation that holds the lock, so it leaves that judgement to the user.

The program is often better placed to judge. A fulfilment run writes a liveness mark in the `Varie` of its locks, and `VitaLockDati` turns that mark into one of four answers: `Viva`, `Finita`, `Ignota` or `Assente`. The order-load journal already asks that question for its own locks. The user who meets a locked record is the person who most needs the answer, because freeing the lock of a live run lets two operations work on the same record.

The second weakness is in the last line of the text. `UtilityGestione` returns an empty string for this system's own fulfilment runs and for unknown codes, yet the message appends its result to "Gestione " without looking at it. Those users are told to use a utility whose name is missing. The marked runs are probably the ones that hit this most, since fulfilment runs are the operations that mark their locks.

I want `VitaLockDati` rather than a direct call to `StatoEsecuzione` on the `Varie` just read. A run can finish and release its lock between the read and the question, and a bare check of the mark would then report an interrupted operation that in fact ended well. `VitaLockDati` has a separate answer, `Assente`, for a lock that no longer exists, and that becomes a useful sentence: the record has been released meanwhile, so try again. The price is a few more reads, and they happen only when a message is about to be shown.

The question serves the message alone, so it must not change the outcome of the take. If it raised inside `LockDati`, the surrounding handler would turn a plain "in use" into an error. I therefore wrap it in `vitaDelDetentore`, which runs it under `ErroriIgnorati` and starts from `Ignota`. A failed question then gives the same wording as a lock with no mark, which is the cautious reading.

I split the wording into two helpers because the two messages need different parts of it. `statoDelDetentore` gives one sentence about the operation, or nothing for `Ignota`. `righeSblocco` gives the two utility lines, or none when the operation is alive, when the lock is gone, or when `UtilityGestione` names nothing. For `Finita` the advice drops the condition "Se nessuno lo sta usando", because the program has already established that the operation is over.

Take a lock described as "Registrazione", year 2025, number 12, user UTENTE1, management code C, held by a run that is still alive. The present text has five lines: "Registrazione (anno: 2025 - Num.: 12) è in uso da:", the user, "Impossibile effettuare variazioni", "Se nessuno lo sta usando sbloccare con l'utility: " and "Gestione Prima Nota Interrotti". The new text keeps the first three and ends with "L'operazione che lo tiene è ancora in corso: riprovare al termine". If that run had died, the new text would say that it was interrupted and would still name the utility.

Now take the same lock without a mark and with an unknown code X. Today the message ends with "Gestione " and nothing after it; the new one stops at "Impossibile effettuare variazioni". With code C and no mark, the joined lines give exactly today's text, including the trailing blank after "utility:". That matters because locks taken by programs that do not mark their runs should read as they always have.

The other message appears when the insert is refused and the row, read again, turns out to have a holder. It says only that the record is in use, and here the holder is quite likely alive, having taken the lock a moment earlier. I add the sentence from `statoDelDetentore` as a third line and leave it out for `Ignota`. I do not add the utility advice there: that branch does not read the holder's `Gestione`, and `psGestione` still holds what the caller passed, so the name could be wrong.

The results that callers receive stay put. The in-use path still answers `InUso`, even when the lock proves to be gone by the time of the message. Retrying the take silently at that point would be a change of behaviour that callers do not expect, so the message invites the user to retry instead. `psUtente` and `psVarie` also keep the values read from the row, because the liveness question is asked without passing `psUtente`. Calls with `pbMessaggi` false, such as the one in the fulfilment documents run, never reach the new question.

One case deserves a remark: a lock claimed by a recovery under way in this same program is reported as `Finita`. The message then says that the operation which held it was interrupted, which is true of the original run. I also still have to check that the `msgCom` window shows the text comfortably, though the longest case is only one line more than today's.

A test should hold a `MarcaLockRun`, take a lock under it, and try to take the same lock again with messages on, expecting the sentence about the operation in progress and no mention of the utility. A second should leave a marked lock behind after its run has ended and expect the interrupted wording with the utility's name. A third should pin the unmarked text in full, and a fourth an unknown management code with no dangling "Gestione ". For the simultaneous take, a row inserted just before the write should produce the third line when its mark is alive.

@@ -130,22 +130,59 @@
         return QStringLiteral("Ripristino Ddt da stampa: Interrotto");
     if (g == QLatin1String("C"))
         return QStringLiteral("Prima Nota Interrotti");
-    return {};  // this system's own fulfilment runs and unknown codes name no utility
+    // This system's own fulfilment runs and unknown codes name no utility: the message of a
+    // record in use then sends the user to none.
+    return {};
 }
 
 namespace {
 
 bool leggiMarcaLock(const QString &psTipo, int16_t piAnno, int32_t plNumReg, QString *psUtente, QString &marca);
-
-void mostraLockInUso(const QString &descr, int16_t anno, int32_t numReg, const QString &utente,
+VitaLock vitaDelDetentore(const QString &psTipo, int16_t piAnno, int32_t plNumReg);
+
+// What a message tells of the operation that holds a lock; empty when nothing is known of it
+// (the lock carries no mark).
+QString statoDelDetentore(VitaLock vita)
+{
+    switch (vita) {
+    case VitaLock::Viva:
+        return QStringLiteral("L'operazione che lo tiene è ancora in corso: riprovare al termine");
+    case VitaLock::Finita:
+        return QStringLiteral("L'operazione che lo teneva si è interrotta");
+    case VitaLock::Assente:
+        return QStringLiteral("Nel frattempo è stato rilasciato: riprovare");
+    case VitaLock::Ignota:
+        break;
+    }
+    return {};
+}
+
+// The lines that send the user to the utility that releases the lock: none while its operation
+// is alive, when the lock is gone already, or when no utility releases it.
+QStringList righeSblocco(VitaLock vita, const QString &gestione)
+{
+    const QString utility = UtilityGestione(gestione);
+    if (utility.isEmpty() || vita == VitaLock::Viva || vita == VitaLock::Assente)
+        return {};
+    const QString invito = vita == VitaLock::Finita
+                               ? QStringLiteral("Sbloccare con l'utility: ")
+                               : QStringLiteral("Se nessuno lo sta usando sbloccare con l'utility: ");
+    return {invito, QStringLiteral("Gestione ") + utility};
+}
+
+void mostraLockInUso(const QString &descr, const QString &tipo, int16_t anno, int32_t numReg, const QString &utente,
                      const QString &gestione)
 {
-    const QString a = QStringLiteral("\r\n");
-    const QString testo = descr + QStringLiteral(" (anno: ") + QString::number(anno) + QStringLiteral(" - Num.: ") +
-                          QString::number(numReg) + QStringLiteral(") è in uso da:") + a + utente + a +
-                          QStringLiteral("Impossibile effettuare variazioni") + a +
-                          QStringLiteral("Se nessuno lo sta usando sbloccare con l'utility: ") + a +
-                          QStringLiteral("Gestione ") + UtilityGestione(gestione);
+    const VitaLock vita = vitaDelDetentore(tipo, anno, numReg);
+    QStringList righe;
+    righe << descr + QStringLiteral(" (anno: ") + QString::number(anno) + QStringLiteral(" - Num.: ") +
+                 QString::number(numReg) + QStringLiteral(") è in uso da:")
+          << utente << QStringLiteral("Impossibile effettuare variazioni");
+    const QString stato = statoDelDetentore(vita);
+    if (!stato.isEmpty())
+        righe << stato;
+    righe += righeSblocco(vita, gestione);
+    const QString testo = righe.join(QStringLiteral("\r\n"));
     msgCom(testo, QStringLiteral("&Ok"), Variant::missing(), Variant::missing(), Variant::missing(), 80, false, 600);
 }
 
@@ -218,7 +255,7 @@
                 if (pbSoloTest)
                     esito = EsitoLock::Preso;
                 else if (pbMessaggi)
-                    mostraLockInUso(psDescr, piAnno, plNumReg, psUtente, psGestione);
+                    mostraLockInUso(psDescr, psTipo, piAnno, plNumReg, psUtente, psGestione);
             }
         }
     } catch (const VbError &e) {
@@ -236,12 +273,16 @@
                 ErroriIgnorati()([&] { tenuto = leggiMarcaLock(psTipo, piAnno, plNumReg, &psUtente, psVarie); });
             if (!tenuto)
                 psUtente.clear();
-            if (pbMessaggi && tenuto && !psUtente.trimmed().isEmpty())
-                MsgBox(psDescr + QStringLiteral(" è in uso") + QStringLiteral("\r\n") +
-                           QStringLiteral("Impossibile effettuare variazioni"),
-                       MsgBoxStile::Critico | MsgBoxStile::Ok);
-            else if (pbMessaggi)
+            if (pbMessaggi && tenuto && !psUtente.trimmed().isEmpty()) {
+                QString testo = psDescr + QStringLiteral(" è in uso") + QStringLiteral("\r\n") +
+                                QStringLiteral("Impossibile effettuare variazioni");
+                const QString stato = statoDelDetentore(vitaDelDetentore(psTipo, piAnno, plNumReg));
+                if (!stato.isEmpty())
+                    testo += QStringLiteral("\r\n") + stato;
+                MsgBox(testo, MsgBoxStile::Critico | MsgBoxStile::Ok);
+            } else if (pbMessaggi) {
                 MsgErrore(e.descrizione(), int32_t(numero), QString(), QString());
+            }
         } else if (pbMessaggi) {
             MsgErrore(e.descrizione(), int32_t(numero), QString(), QString());
         }
@@ -324,6 +365,19 @@
     return VitaLock::Ignota;  // cannot tell: never taken for one left behind
 }
 
+namespace {
+
+// The life of a lock's holder, for a message to tell. It is asked for the message alone: a
+// question that fails leaves the answer unknown, and the message is shown all the same.
+VitaLock vitaDelDetentore(const QString &psTipo, int16_t piAnno, int32_t plNumReg)
+{
+    VitaLock vita = VitaLock::Ignota;
+    ErroriIgnorati()([&] { vita = VitaLockDati(psTipo, piAnno, plNumReg); });
+    return vita;
+}
+
+}  // namespace
+
 bool EsisteLockTipo(int16_t piAnno, const QString &psTipo)
 {
     QString sql = QStringLiteral("Select * from LockGest") + QStringLiteral(" Where Tipo = ") + UtilLib.SqlVal(psTipo, 8);
